The accessibility test asks Qt for each interface straight from the control's widget, but a screen reader has to walk there from the window. A control missing from that walk would still pass. The role, name and press checks should run on what the walk finds, and each main window control that has a widget should sit under its designed container. The press check should cover Scan_Start, Cmd_Stop and Cmd_End, and show which button was clicked. Names should also be read again after a second count, beside a neighbouring cell, and after the viewer moves to another picture.

The helper accessibleOf passes a widget pointer to QAccessible::queryAccessibleInterface, and the checks of roles, names and actions start from what it returns. That proves an interface exists for the widget. It does not prove that anyone using a screen reader can get to it, because a screen reader has no widget pointers. It starts at the top-level window and follows the child lists.

The two can differ. If the interface of a panel or of the thumbnail area reported no children, everything inside it would vanish for a screen reader. A direct query for the widget inside would still return a correct interface with the right role and name. The present checks would pass in that situation, and this is the gap I want to close first.

I therefore add a recursive search that starts at the interface of the window's widget, compares object() with the widget wanted, and goes through childCount() and child(i). A small function on top of it takes a Window and a Control, so the same walk serves the main window and the viewer. The walk yields a null pointer when no child list leads to the control. Each test that uses it checks for null before going further, so an unreachable control gives a failed check and not a crash.

I could leave the existing tests on the direct query and put reachability in one separate test. I prefer to route the existing lookups through the walk, because then the role, the name and the press action are checked on exactly what a reader finds. Qt caches one interface per object, so for a reachable control I expect the same interface as before, and the expected roles and names can stay as they are.

The walk alone only says that a control is somewhere below the window. A text box that ended up beside its panel would still be found, yet the reader would announce it outside its group. The layout table already states where each control belongs, because ControlDesign has a container name that is empty for the window itself. A new test goes through mainWindowDesign().controls and checks both directions: the container's interface lists the control as a child, and the control's parent() leads back to the container's widget.

That loop needs one exception. The contract of QtControl::widget() says it is null for a timer or a line, so there is no interface to look for and the loop skips such entries. Array elements are looked up by name and index together, since both come from the design. The failure message is the control's name, because a bare failed condition inside a loop would not tell which control is misplaced.

The second weakness is the press test. CountingHandler increments scan_clicks only when the click comes from Scan_Start, and only that button is pressed. If the press action of Cmd_Stop did nothing, no check would notice, even though the test of captions says that the button offers the action. A click delivered to some other control is dropped by the handler's condition.

Take two inputs. With a press on Cmd_Stop, the present handler compares the control name with Scan_Start, finds them different and leaves scan_clicks unchanged, so the count says nothing about whether the click arrived. With a count kept for each control name, the same press gives one entry, Cmd_Stop with the value 1. If a press on Scan_Start also raised a click from Cmd_End, scan_clicks would still be before + 1 and the test would pass. The map would hold two entries and differ from the expected single one.

So the handler keeps a std::map from control name to number of clicks, and the press test becomes data-driven with rows for Scan_Start, Cmd_Stop and Cmd_End. Each row clears the map, presses once and compares the whole map. It then disables the button, presses again and expects the same map. I compare with QVERIFY and the map's own equality, because I do not want to depend on how QCOMPARE would print a std::map of std::string. The event loop still does not run between the press and the check, so a click that arrives late fails as it does today.

Cmd_Stop may well start disabled or hidden, since stopping only makes sense during a scan. I have not confirmed its design state, so the test does not rely on it. It records enabled() and visible(), sets both to true for the press, and restores both at the end. All slots share one window, so leaving a button in another state could disturb a later slot.

The remaining additions concern names that change while a reader holds on to an interface. In the caption test I get the interface of Cmd_Page before setting the new caption, so the check shows that an interface already in use takes the new name. For the count label I set 98765 after 1234 and flush again. At present the label is read for one value only, so a name fixed at the first read would pass there. QtWindow::flush() is documented to show every pending text now, so I expect no wait for a frame.

For the cells, today only element 1 of pImage gets a picture. A name kept in one place for the whole array would pass, because no second cell contradicts it. I load blue.bmp into element 1 and green.bmp into element 2 and expect each to give its own path. After element 1 is cleared, its name must be empty while element 2 still gives the path of green.bmp. Window::createElement fails when the element already exists, so I ignore its result. In either case element 2 is there afterwards.

The viewer test reads the title and the picture's path once. I extend it with a second picture, using a caption that begins with 10*20 in place of 20*10, and read the window and picture interfaces that are already held. The caption is read without a flush, just as the first one is. I leave out a picture that fails to load: PictureHolder says the old picture stays, but what name the interface then gives would first have to be checked in the widget code.

Nothing outside the tests has to change. What they should pin down is that the controls are reachable from the window and grouped as the design says, that a press reaches the pressed button exactly once and not at all while it is disabled, and that a held interface follows the current caption, count or path. The panel test also gains the Grouping role for GFXFrameX1, which so far has only its name checked although the test is about both panels. The opening comment should mention the tree as well, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // What a screen reader sees of the windows, through Qt's QAccessible
-// interfaces: roles and names of the skinned buttons, panels, cells, the
-// count label and the viewer; the buttons' press action.
+// interfaces: the tree it walks from a window down to the controls; roles and
+// names of the skinned buttons, panels, cells, the count label and the viewer;
+// the buttons' press action.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,14 +22,14 @@
 
 namespace {
 
-// Counts clicks on Scan_Start alone; other events are ignored, so a test can tell whether an
-// accessibility action reached the window's handler.
+// Counts clicks by the name of the control; other events are ignored, so a test can tell which
+// button's click an accessibility action brought to the window's handler, and how often.
 class CountingHandler : public EventHandler {
  public:
   void handleEvent(const Event& e) override {
-    if (e.kind == EventKind::Click && e.control == "Scan_Start") ++scan_clicks;
-  }
-  int scan_clicks = 0;
+    if (e.kind == EventKind::Click) ++clicks[std::string(e.control)];
+  }
+  std::map<std::string, int> clicks;
 };
 
 // The reference cast throws std::bad_cast if the control does not come from the Qt backend.
@@ -37,6 +39,22 @@
 // why some tests check it first.
 QAccessibleInterface* accessibleOf(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Looks for the interface of `widget` at `from` and below it, from parent to child as a screen
+// reader goes. Null when no child list leads to it.
+QAccessibleInterface* findFrom(QAccessibleInterface* from, const QWidget* widget) {
+  if (!from || from->object() == widget) return from;
+  const int count = from->childCount();
+  for (int i = 0; i < count; ++i) {
+    if (QAccessibleInterface* found = findFrom(from->child(i), widget)) return found;
+  }
+  return nullptr;
+}
+
+// The control's interface as a walk from the top of its window finds it.
+QAccessibleInterface* reachedFrom(Window& window, Control& control) {
+  return findFrom(accessibleOf(dynamic_cast<qt::QtWindow&>(window).widget()), widgetOf(control));
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
   void skinnedButtonsArePushButtonsNamedByTheirCaptions() {
     QFETCH(QString, control);
     QFETCH(QString, name);
-    QAccessibleInterface* button = accessibleOf(widgetOf(main_->control(control.toStdString())));
+    QAccessibleInterface* button = reachedFrom(*main_, main_->control(control.toStdString()));
     QVERIFY(button);
     QCOMPARE(button->role(), QAccessible::Button);
     QCOMPARE(button->text(QAccessible::Name), name);
@@ -96,48 +114,92 @@
   void textBoxesAreNamedByTheirLabels() {
     QFETCH(QString, control);
     QFETCH(QString, name);
-    QAccessibleInterface* box = accessibleOf(widgetOf(main_->control(control.toStdString())));
+    QAccessibleInterface* box = reachedFrom(*main_, main_->control(control.toStdString()));
     QVERIFY(box);
     QCOMPARE(box->role(), QAccessible::EditableText);
     QCOMPARE(box->text(QAccessible::Name), name);
   }
 
+  void pressActionClicksAnEnabledButtonOnly_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Scan_Start") << "Scan_Start";
+    QTest::newRow("Cmd_Stop") << "Cmd_Stop";
+    QTest::newRow("Cmd_End") << "Cmd_End";
+  }
   void pressActionClicksAnEnabledButtonOnly() {
-    Command& start = main_->command("Scan_Start");
-    QAccessibleInterface* button = accessibleOf(widgetOf(start));
-    // Compared with a count taken here, not with zero, so earlier clicks do not matter. The event
-    // loop is not run in between: the click has to arrive before doAction returns.
-    const int before = handler_.scan_clicks;
+    QFETCH(QString, control);
+    const std::string name = control.toStdString();
+    Command& pressed = main_->command(name);
+    // A button may start disabled or hidden, so both states are set here and put back below.
+    const bool was_enabled = pressed.enabled();
+    const bool was_visible = pressed.visible();
+    pressed.setEnabled(true);
+    pressed.setVisible(true);
+    QAccessibleInterface* button = reachedFrom(*main_, pressed);
+    QVERIFY(button);
+    QVERIFY(button->actionInterface());
+    // Cleared here, so earlier clicks do not matter, and compared whole, so a click of another
+    // button fails too. The event loop is not run in between: the click has to arrive before
+    // doAction returns.
+    handler_.clicks.clear();
+    const std::map<std::string, int> one_click{{name, 1}};
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(handler_.scan_clicks, before + 1);
-    start.setEnabled(false);
+    QVERIFY(handler_.clicks == one_click);
+    pressed.setEnabled(false);
     QVERIFY(button->state().disabled);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(handler_.scan_clicks, before + 1);
-    // Enabled again because later slots use the same window.
-    start.setEnabled(true);
+    QVERIFY(handler_.clicks == one_click);
+    pressed.setEnabled(true);
     QVERIFY(!button->state().disabled);
+    // Put back because later slots use the same window.
+    pressed.setEnabled(was_enabled);
+    pressed.setVisible(was_visible);
   }
 
   void aCaptionChangeRenamesTheButton() {
     Command& page = main_->command("Cmd_Page");
+    // Fetched before the change: an interface already in use has to give the new name.
+    QAccessibleInterface* button = reachedFrom(*main_, page);
+    QVERIFY(button);
     page.setCaption("2/5ﾍﾟｰｼﾞ");
     // The name is read only after the flush, as in the count label test below.
     dynamic_cast<qt::QtWindow&>(*main_).flush();
-    QCOMPARE(accessibleOf(widgetOf(page))->text(QAccessible::Name), QString("2/5ﾍﾟｰｼﾞ"));
+    QCOMPARE(button->text(QAccessible::Name), QString("2/5ﾍﾟｰｼﾞ"));
   }
 
   void panelsAreNamedGroups() {
-    QAccessibleInterface* criteria = accessibleOf(widgetOf(main_->control("GFXFrameX2")));
+    QAccessibleInterface* criteria = reachedFrom(*main_, main_->control("GFXFrameX2"));
+    QVERIFY(criteria);
     QCOMPARE(criteria->role(), QAccessible::Grouping);
     QCOMPARE(criteria->text(QAccessible::Name), QString("検索条件"));
-    QCOMPARE(accessibleOf(widgetOf(main_->control("GFXFrameX1")))->text(QAccessible::Name),
-             QString("検索結果"));
+    QAccessibleInterface* results = reachedFrom(*main_, main_->control("GFXFrameX1"));
+    QVERIFY(results);
+    QCOMPARE(results->role(), QAccessible::Grouping);
+    QCOMPARE(results->text(QAccessible::Name), QString("検索結果"));
     // The thumbnail area holds a name like the panels but is expected as a graphic, not as a
     // grouping.
-    QAccessibleInterface* grid = accessibleOf(widgetOf(main_->control("Pic_BK")));
+    QAccessibleInterface* grid = reachedFrom(*main_, main_->control("Pic_BK"));
+    QVERIFY(grid);
     QCOMPARE(grid->role(), QAccessible::Graphic);
     QCOMPARE(grid->text(QAccessible::Name), QString("サムネイル"));
+  }
+
+  // The layout table says where each control belongs; the tree has to agree in both directions,
+  // or a screen reader would announce a control outside its panel.
+  void controlsSitUnderTheirContainers() {
+    QWidget* surface = dynamic_cast<qt::QtWindow&>(*main_).widget();
+    for (const ControlDesign& placed : mainWindowDesign().controls) {
+      QWidget* widget = widgetOf(main_->control(placed.name, placed.index));
+      // A timer or a line has no widget, so there is nothing to find for it.
+      if (!widget) continue;
+      QWidget* container =
+          placed.container.empty() ? surface : widgetOf(main_->control(placed.container));
+      QAccessibleInterface* above = accessibleOf(container);
+      QAccessibleInterface* below = accessibleOf(widget);
+      QVERIFY2(above && below, placed.name.c_str());
+      QVERIFY2(above->indexOfChild(below) >= 0, placed.name.c_str());
+      QVERIFY2(below->parent() && below->parent()->object() == container, placed.name.c_str());
+    }
   }
 
   void cellsAreGraphicsNamedByTheirPaths() {
@@ -146,24 +208,42 @@
     made.fill(Qt::blue);
     const QString file = dir.filePath("blue.bmp");
     QVERIFY(made.save(file, "BMP"));
+    made.fill(Qt::green);
+    const QString other = dir.filePath("green.bmp");
+    QVERIFY(made.save(other, "BMP"));
     PictureHolder& cell = main_->picture("pImage", 1);
+    // Makes the second cell unless it is there already, in which case the call changes nothing.
+    main_->createElement("pImage", 2);
+    PictureHolder& neighbour = main_->picture("pImage", 2);
     // Fetched once, before a picture is loaded. The same interface must then give the path after
     // loading and an empty name after clearing, so a name fixed at creation would fail here.
-    QAccessibleInterface* shown = accessibleOf(widgetOf(cell));
+    QAccessibleInterface* shown = reachedFrom(*main_, cell);
+    QAccessibleInterface* beside = reachedFrom(*main_, neighbour);
+    QVERIFY(shown && beside);
     QCOMPARE(shown->role(), QAccessible::Graphic);
+    QCOMPARE(beside->role(), QAccessible::Graphic);
     cell.loadPicture(file.toStdString());
+    neighbour.loadPicture(other.toStdString());
     QCOMPARE(shown->text(QAccessible::Name), file);
+    QCOMPARE(beside->text(QAccessible::Name), other);
     cell.clearPicture();
     QCOMPARE(shown->text(QAccessible::Name), QString());
+    QCOMPARE(beside->text(QAccessible::Name), other);
+    neighbour.clearPicture();
   }
 
   void theCountLabelReadsItsText() {
     Label& count = main_->label("lbl_F_Cnt");
     count.setCaption("1234");
     dynamic_cast<qt::QtWindow&>(*main_).flush();
-    QAccessibleInterface* label = accessibleOf(widgetOf(count));
+    QAccessibleInterface* label = reachedFrom(*main_, count);
+    QVERIFY(label);
     QCOMPARE(label->role(), QAccessible::StaticText);
     QCOMPARE(label->text(QAccessible::Name), QString("1234"));
+    // The count goes on changing while a reader holds the interface.
+    count.setCaption("98765");
+    dynamic_cast<qt::QtWindow&>(*main_).flush();
+    QCOMPARE(label->text(QAccessible::Name), QString("98765"));
   }
 
   void theViewerIsNamedByItsTitleAndItsPictureByThePath() {
@@ -186,9 +266,19 @@
     // The window's name is the full caption with the size in front, while the picture's name below
     // is the path alone.
     QCOMPARE(window->text(QAccessible::Name), "20*10 " + file);
-    QAccessibleInterface* shown = accessibleOf(widgetOf(picture));
+    QAccessibleInterface* shown = reachedFrom(*viewer, picture);
+    QVERIFY(shown);
     QCOMPARE(shown->role(), QAccessible::Graphic);
     QCOMPARE(shown->text(QAccessible::Name), file);
+    // Another picture in the same window renames both interfaces already held.
+    QImage upright(10, 20, QImage::Format_RGB32);
+    upright.fill(Qt::green);
+    const QString next = dir.filePath("green.bmp");
+    QVERIFY(upright.save(next, "BMP"));
+    viewer->setCaption("10*20 " + next.toStdString());
+    picture.loadPicture(next.toStdString());
+    QCOMPARE(window->text(QAccessible::Name), "10*20 " + next);
+    QCOMPARE(shown->text(QAccessible::Name), next);
   }
 
  private:
